Subscribing a long list of OKX instruments puts every symbol into one "subscribe" message, which grows without limit. Split long lists over several messages of at most 200 symbols each, in list order, and stop at the first failed send. Lists of up to 200 symbols must go out exactly as today.

`send_subscribe_to_writer` copies the shared list, returns if the copy is empty, and hands the whole copy to `stream::okx_subscribe_text` for a single `send_text`. Each symbol contributes three channel arguments (tickers, books5 and trades), so the frame grows three entries per instrument with no upper bound. `WsWriter` applies its send timeout to each frame and ends the connection when a frame is late, so one huge frame is the worst shape for a slow link. OKX probably also limits the size of a subscribe request. That limit should be checked against its documentation, but a bounded message is sensible either way.

I split inside `send_subscribe_to_writer` because both `subscribe` and the on-connect hook go through it, so one loop covers a live subscription and a reconnect. Splitting in `subscribe` alone would leave the resend after a reconnect as one frame. I count symbols rather than bytes: instrument ids are short, so a fixed count of 200 keeps the size predictable without building the text twice. Each part goes through the same `okx_subscribe_text`, so the message format does not change.

With 450 symbols, the present code sends one message with 1350 arguments. The new code sends three messages with 200, 200 and 50 symbols, that is 600, 600 and 150 arguments. With 2 symbols, the loop runs once over the full copy and produces the same text as now. An empty list still returns before any send.

If a send fails, I log the same warning and return, because the remaining parts would probably fail on the same connection and only repeat the warning. All symbols stay in the shared list, so the next connection sends them from the start. The declaration's comment in the header speaks of one message for the whole list, so it needs rewording separately. A test should pin down 200 symbols giving one message, 201 giving two with the last symbol alone in the second, and the order being kept across the boundary.

@@ -8,6 +8,8 @@
 #include "exchange/stream/parsers.hpp"
 #include "exchange/stream/supervisor.hpp"
 #include "exchange/stream/writer.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/any_io_executor.hpp>
 
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kTarget = "kelvo_exchange::adapters::okx";
 constexpr adapters::Venue kVenue{"OKX", kTarget};
+
+// The most symbols one "subscribe" message names. Each symbol gives three channel arguments, so the
+// limit keeps a long subscription list from going out as one very large frame.
+constexpr size_t kMaxSymbolsPerMessage = 200;
 
 // Adapts the supervisor's on-connect hook to send_subscribe_to_writer and passes it the shared
 // subscription list, so each new connection resends every symbol recorded so far, including those
@@ -42,10 +48,16 @@
     }
     // An empty list sends nothing, so no subscribe message without instruments goes out.
     if (copy.empty()) co_return;
-    // A failed send is only logged. The symbols stay in the shared list, so the next connection
-    // sends them again through subscribe_on_connect.
-    if (auto err = co_await writer->send_text(stream::okx_subscribe_text(copy)))
-        log::event(log::Level::Warn, kTarget, "OKX subscribe send failed: " + *err);
+    // A failed send is only logged and ends the loop. The symbols stay in the shared list, so the
+    // next connection sends them all again through subscribe_on_connect.
+    for (size_t begin = 0; begin < copy.size(); begin += kMaxSymbolsPerMessage) {
+        const size_t end = std::min(begin + kMaxSymbolsPerMessage, copy.size());
+        const std::vector<Symbol> part(copy.data() + begin, copy.data() + end);
+        if (auto err = co_await writer->send_text(stream::okx_subscribe_text(part))) {
+            log::event(log::Level::Warn, kTarget, "OKX subscribe send failed: " + *err);
+            co_return;
+        }
+    }
 }
 
 std::string OkxAdapter::ws_endpoint() const {
